The tests for the tag copy texts promise that field texts come out exactly as they went in, but they barely try input that would show otherwise. For member declarations, notes, groups, chord names, commands and the three macro texts, no row has blanks around a field, a field that already contains the text's own fixed marks, or a percent number such as %1. A builder that trimmed, escaped or substituted inside a field would pass. Please cover these three kinds of input for those texts wherever they apply, so that such a regression is caught before it reaches the clipboard.

The builders in `tagCopyText` have a simple contract. The header calls each text a plain concatenation of fixed marks and field texts taken unchanged, with nothing trimmed, checked or expanded. The comment above the test class repeats this and says that the rows include empty, blank-padded and mismatched input. I want the tables to support that sentence for more than the easy inputs.

The rows at the ends of these tables show the gap. The member declaration table ends with "Z" and "1" giving "@Z P1", and the command table ends with "*ABCD" and "a". The last macro row is "cde" with count "3". Those rows check the order and the fixed characters, but they say little about whether a field is copied verbatim, because a builder that trimmed its arguments would return the same strings for them.

Three kinds of input separate a plain join from something cleverer. Blanks around a field expose trimming and collapsing. A field that holds the builder's own fixed marks exposes escaping, or an attempt to avoid doubling a mark. A percent number exposes text assembled with chained `QString::arg()` calls, which is the most natural rewrite in a Qt program and therefore the likeliest source of a silent regression.

The percent case is worth working through. Suppose `memberDeclaration` were written as "@%1 P%2" with two chained `arg()` calls. For "Z" and "1" it returns "@Z P1", so the present row passes. For member "%2" and program "%1", the first call yields "@%2 P%2", and the second call then replaces both markers and yields "@%1 P%1". The new row expects "@%2 P%1", which is what concatenation gives, so the faulty version fails there. I number the fields in descending order in the percent rows so that the text inserted first looks like a marker that is still waiting to be filled.

Blanks need care in the expected strings, because fixed blanks and field blanks add up. For member " A " and program " 001 ", the result is "@ A  P 001 ": the two blanks before the P are the one that ends the member and the fixed one. For a note there is no fixed text at all, so the fields " c", "4 ", " ", an empty one and " / " give " c4   / ", with three blanks between the 4 and the slash. One of those three is a whole field consisting of a single blank, which must not be treated as an empty field.

Repeated marks follow the same rule. A member "@A" with program "P001" gives "@@A PP001", and a tension that already has its parentheses gives "'C7((9))'4". These results may not be useful notation, but the header says the builders do not check anything, and the group table already accepts a mismatched bracket pair. The tests should record that behaviour without judging it. If somebody later decides to strip a doubled mark, that should be a deliberate choice which has to touch a row.

The command text deserves its own attention, since its parameter stands between double quotes. Adding backslashes before inner quotes would look like a reasonable improvement to someone reading the builder in isolation. The fields "*HEAD" and `a "b" c` therefore have to give `*HEAD"a "b" c"`, with the inner quotes untouched. A backslash in the parameter must stay single for the same reason, and a line break must stay a line break.

Notes have no marks of their own to repeat, so the second kind of input does not apply to them. What does fit there is a set of parts standing in unusual places, for instance "4", "c", "/", "^" and "96", which must come out as "4c/^96". That shows that the builder goes by position and does not recognise a length or an articulation by its look.

The macro table serves three builders, so each of the three needs its own rows. A definition with content "{cde}2" and count "3" gives "$a{{cde}2}3", which keeps the inner count inside the outer braces. A definition may also hold content on two lines, and the break has to survive. The kind strings must be spelled exactly as in the rows that exist, because the kind decides which builder a row reaches.

I considered a single new test that feeds the same awkward strings to every builder in a loop. It would be shorter, but it would have to compute its expected values by joining the pieces, and that repeats the code under test. The tables compare against literal results, and a failing row names its own case. Extending the tables keeps both properties and needs no new slot, include or helper. I leave `marked` alone: it only joins two strings, and its table probably covers blanks already, though that should be confirmed.

The comment above the class also has to keep up. It lists what kinds of input the rows contain, and after this it should name the repeated marks and the percent numbers as well. Without that explanation a row such as "%2" and "%1" looks arbitrary, and somebody tidying the tables might drop it. I also put a short remark next to the rows whose purpose is not obvious from their names.

Nothing in the builders has to change. All the expected strings follow from the header's description and from the fixed characters that the present rows establish, such as the blank before P, the parentheses in a chord name and the quotes around a parameter. The rows should therefore pass against the builders as the header describes them, and they start to matter when somebody rewrites one with `arg()`, trims its input or begins to escape it. Row names stay distinct within each table, so that a failure points to exactly one line.

@@ -7,7 +7,11 @@
 // Compares each text builder with literal results, using pairs of a _data table and a test that
 // runs once per table row. The builders take field texts as strings and join them without
 // validating, trimming or padding, so the rows include empty, blank-padded and mismatched input
-// that must come out as it went in. Where a builder takes many fields, the row holds them as one
+// that must come out as it went in. Further rows repeat a builder's own fixed marks inside a field,
+// which must be neither escaped nor merged, and use percent numbers such as %1, which a text put
+// together with chained QString::arg() calls would replace. The percent numbers run downwards, so
+// that a field inserted early looks like a place still to be filled.
+// Where a builder takes many fields, the row holds them as one
 // list and the test hands them over by position. The order within such a list is therefore part of
 // what is checked.
 class tst_tagcopytext : public QObject {
@@ -63,6 +67,11 @@
     QTest::newRow("both empty") << "" << "" << "@ P";
     // The program is copied as text, not formatted as a number: 1 gives P1 and 001 gives P001.
     QTest::newRow("drum member") << "Z" << "1" << "@Z P1";
+    // Two blanks stand before the P here: the last one of the member and the fixed one.
+    QTest::newRow("blanks kept in both") << " A " << " 001 " << "@ A  P 001 ";
+    // Fields that already hold the fixed characters get them a second time.
+    QTest::newRow("fixed marks typed again") << "@A" << "P001" << "@@A PP001";
+    QTest::newRow("percent numbers kept") << "%2" << "%1" << "@%2 P%1";
 }
 
 void tst_tagcopytext::memberDeclaration()
@@ -85,6 +94,12 @@
     // the tie and before the articulation.
     QTest::newRow("exact length in fourth place") << QStringList{"d", "8", "~", "96", "//."} << "d8~96//.";
     QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << "";
+    // A note has no fixed text, so every blank in the result comes from a field. The tie is a
+    // single blank, which is copied and not taken for an empty field.
+    QTest::newRow("blanks kept") << QStringList{" c", "4 ", " ", "", " / "} << " c4   / ";
+    // The parts are joined by position and not recognised by their look.
+    QTest::newRow("parts in unusual places") << QStringList{"4", "c", "/", "^", "96"} << "4c/^96";
+    QTest::newRow("percent numbers kept") << QStringList{"%5", "%4", "%3", "%2", "%1"} << "%5%4%3%2%1";
 }
 
 void tst_tagcopytext::note()
@@ -106,6 +121,12 @@
     // passed through, not corrected.
     QTest::newRow("mismatched pair as chosen") << QStringList{"(", "ceg", "]", "2"} << "(ceg]2";
     QTest::newRow("empty notes and length") << QStringList{"[", "", "]", ""} << "[]";
+    // Blanks stay around the brackets as well as around and between the notes.
+    QTest::newRow("blanks kept") << QStringList{"[ ", " c e g ", " ]", " 4"} << "[  c e g  ] 4";
+    // Notes that bring their own brackets are enclosed once more.
+    QTest::newRow("brackets typed into the notes") << QStringList{"[", "[ceg]", "]", "4"} << "[[ceg]]4";
+    QTest::newRow("chord inside a tuplet") << QStringList{"(", "c[eg]4", ")", "8"} << "(c[eg]4)8";
+    QTest::newRow("percent numbers kept") << QStringList{"%4", "%3", "%2", "%1"} << "%4%3%2%1";
 }
 
 void tst_tagcopytext::group()
@@ -129,6 +150,16 @@
     // the text.
     QTest::newRow("separator copied like an entry") << QStringList{"F#", "------", "", "", "", "2"} << "'F#------()'2";
     QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""} << "'()'";
+    // Blanks stay on both sides of the fixed parentheses and of the closing apostrophe.
+    QTest::newRow("blanks kept") << QStringList{" C", " m7", " ", " 9 ", " /G", " 4"} << "' C m7 ( 9 ) /G' 4";
+    // The fixed parentheses are written even if the tension has its own.
+    QTest::newRow("parentheses typed into the tension") << QStringList{"C", "7", "", "(9)", "", "4"}
+                                                        << "'C7((9))'4";
+    // Likewise for apostrophes, here at the start of the root and the end of the bass.
+    QTest::newRow("apostrophes typed into fields") << QStringList{"'C", "", "", "", "/G'", "4"}
+                                                   << "''C()/G''4";
+    QTest::newRow("percent numbers kept") << QStringList{"%6", "%5", "%4", "%3", "%2", "%1"}
+                                          << "'%6%5%4(%3)%2'%1";
 }
 
 void tst_tagcopytext::chordName()
@@ -150,6 +181,13 @@
     QTest::newRow("naming system") << "*FING" << "x1" << "*FING\"x1\"";
     QTest::newRow("empty parameter") << "*STOP" << "" << "*STOP\"\"";
     QTest::newRow("typed command") << "*ABCD" << "a" << "*ABCD\"a\"";
+    QTest::newRow("blanks kept in both") << " *HEAD " << " a b " << " *HEAD \" a b \"";
+    // Quotes inside the parameter are not escaped, although the parameter itself is quoted.
+    QTest::newRow("quotes typed into the parameter") << "*HEAD" << "a \"b\" c" << "*HEAD\"a \"b\" c\"";
+    // One backslash stays one backslash, and a line break stays a line break.
+    QTest::newRow("backslash kept") << "*HEAD" << "a\\b" << "*HEAD\"a\\b\"";
+    QTest::newRow("line break kept") << "*HEAD" << "a\nb" << "*HEAD\"a\nb\"";
+    QTest::newRow("percent numbers kept") << "%2" << "%1" << "%2\"%1\"";
 }
 
 void tst_tagcopytext::command()
@@ -178,6 +216,25 @@
     QTest::newRow("expansion, count") << "expansion" << QStringList{"a", "12"} << "${a}12";
     QTest::newRow("anonymous, initial") << "anonymous" << QStringList{"マクロの内容", ""} << "{マクロの内容}";
     QTest::newRow("anonymous, count") << "anonymous" << QStringList{"cde", "3"} << "{cde}3";
+    // Blanks stay inside the braces and between the closing brace and the count.
+    QTest::newRow("definition, blanks kept") << "definition" << QStringList{" a ", " cde ", " 2"}
+                                             << "$ a { cde } 2";
+    QTest::newRow("expansion, blanks kept") << "expansion" << QStringList{" a ", " 2"} << "${ a } 2";
+    QTest::newRow("anonymous, blanks kept") << "anonymous" << QStringList{" cde ", " 3"} << "{ cde } 3";
+    // A field may hold a macro text of its own. Its braces and count stay inside the outer braces,
+    // and the outer count still comes last.
+    QTest::newRow("definition, braces in the content") << "definition" << QStringList{"a", "{cde}2", "3"}
+                                                       << "$a{{cde}2}3";
+    QTest::newRow("expansion, marks in the name") << "expansion" << QStringList{"${a}", "2"} << "${${a}}2";
+    QTest::newRow("anonymous, braces in the content") << "anonymous" << QStringList{"{cde}2", "3"}
+                                                      << "{{cde}2}3";
+    // Content on two lines keeps its line break.
+    QTest::newRow("definition, line break kept") << "definition" << QStringList{"a", "cde\nfga", ""}
+                                                 << "$a{cde\nfga}";
+    QTest::newRow("definition, percent numbers kept") << "definition" << QStringList{"%3", "%2", "%1"}
+                                                      << "$%3{%2}%1";
+    QTest::newRow("expansion, percent numbers kept") << "expansion" << QStringList{"%2", "%1"} << "${%2}%1";
+    QTest::newRow("anonymous, percent numbers kept") << "anonymous" << QStringList{"%2", "%1"} << "{%2}%1";
 }
 
 void tst_tagcopytext::macros()
